The frame picture in the screen tests shows only a fixed window, so a cell drawn outside it goes unnoticed. Make such cells fail the comparison, and cover frames whose right edge lies left of the left one, and one-cell and two-by-two frames.

The picture function builds one string per frame: it looks up each position of the requested rows, appends the byte or a blank, and closes each row with a bar. It never asks whether cells holds anything else. A character drawn below the last row or to the right of width therefore leaves the string unchanged, and the comparison in DrawFrameOnDegenerateFrames passes. Degenerate rectangles are where a wrong loop bound is most likely to draw too far, so the check is weakest where it matters most.

I could widen the window, but that only moves the blind spot and makes the expected strings harder to read. Comparing whole maps would catch stray cells, but it would lose the drawn rows that make these cases legible. So I keep the rows and append the line and column of any cell outside them. When there are none, the result is the same string as before, and the existing expectations stand unchanged.

For example, take the cells x, y and z at columns 1 to 3 of line 1, and w at line 4, column 2, pictured over lines 1 to 2 with a width of 2. Today the result is "xy|  |", which hides two cells. With the positions appended, it is "xy|  | stray 1,3 stray 4,2". The map is ordered by line and then column, so the order is fixed. A small test should pin this down, because a helper that silently drops cells weakens the tests built on it.

The table already has a frame whose bottom is above its top, but not its horizontal counterpart. For top 2, left 4, bottom 5, right 2, I expect swapped corners and both sides, with no horizontal edges. In a single cell all four corners coincide, and the lower right one should remain, since the right-hand characters overwrite the left-hand ones and the lower corners probably come after the upper ones. A two-by-two frame should show just its corners, so any side drawn on its last line must be overwritten.

@@ -99,7 +99,18 @@
     }
     rows += '|';
   }
+  // After the rows comes the position of each cell outside them, so that a stray one shows.
+  for (const auto& cell : cells) {
+    const auto& [line, column] = cell.first;
+    if (line < first_line || line > last_line || column < 1 || column > width)
+      rows += " stray " + std::to_string(line) + "," + std::to_string(column);
+  }
   return rows;
+}
+
+TEST_F(ScreenTest, PictureNamesTheCellsOutsideIt) {
+  const Cells cells = place_cells("\x1B[1;1Hxyz\x1B[4;2Hw");
+  EXPECT_EQ("xy|  | stray 1,3 stray 4,2", picture(cells, 1, 2, 2));
 }
 
 TEST_F(ScreenTest, DrawFrameOnDegenerateFrames) {
@@ -113,6 +124,12 @@
       {{2, 3, 5, 3}, "     |  ┐  |  │  |  │  |  ┘  |     |"_cp},
       // Bottom above top: corners and edges, no sides.
       {{5, 1, 2, 4}, "     |└──┘ |     |     |┌──┐ |     |"_cp},
+      // Right edge left of the left one: corners and sides, no edges.
+      {{2, 4, 5, 2}, "     | ┐ ┌ | │ │ | │ │ | ┘ └ |     |"_cp},
+      // One cell: every corner falls on it, the lower right one last.
+      {{3, 3, 3, 3}, "     |     |  ┘  |     |     |     |"_cp},
+      // Two by two: only the corners are left to see.
+      {{2, 2, 3, 3}, "     | ┌┐  | └┘  |     |     |     |"_cp},
   };
   for (const auto& c : cases) {
     // One console serves every case, so the previous frame's bytes must be taken out or its cells
